Zip entries whose names are not UTF-8 load under damaged names. The archive reads every entry name as UTF-8, so a name written in code page 437, the zip format's default, silently loses its accented letters, and two different files can end up under one name.

Such entries should be found under their real names. Where an entry's header also carries a valid Unicode name in its extra data, that name should be used, unless the entry is marked as UTF-8. Unmarked names that are well-formed UTF-8 and have no such Unicode name must keep loading as they do today.

The loader builds each entry's name with a single call to `Utf8ToWideString` over the raw name bytes, and it does not look at what the entry says about its encoding. The zip format has a flag for that, bit 11 of the general purpose flags. When the bit is set the name is UTF-8, and when it is clear the format's default is code page 437.

The converter's contract is that bytes which start no valid sequence are skipped. That is sensible for damaged text, but for a code page 437 name it means that letters disappear without any failure. Take an unflagged entry whose name bytes are "caf", 0x82, ".txt". Today 0x82 is dropped and the entry becomes "caf.txt", so a lookup for "café.txt" finds nothing. A second entry that differs only in that byte, say 0x8A for "è", also becomes "caf.txt". The table holds one value per key, so the later entry probably replaces the earlier one.

The extension filter works on the same decoded name, so the name has to be right before `keep` is computed. I therefore replace only the expression that initialises `name` and put the decision in a helper, `EntryName`. The filter and everything after it then receive a proper `WString`, just as they do now.

Simply trusting the flag would be the literal reading of the format, but it would break archives that load correctly today. Some tools write UTF-8 names and never set bit 11, and those names currently come out right. So an unflagged name goes through `IsUtf8` first, and only a name that fails the check is read as code page 437. For "café.txt" stored unflagged with the bytes 0xC3 0xA9, the check passes and the result is the same as before. For the 0x82 example the check rejects the lead byte, and the table maps it to U+00E9, which gives "café.txt".

This leaves an ambiguity that I accept. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is rare in real file names, and it is exactly what happens now, so nothing gets worse. `IsUtf8` is also deliberately lenient about three-byte sequences, surrogates included, because the converter documents that it handles lone surrogates. Names with that shape should stay on their present path. The check stops at a zero byte, because the converter stops there too.

`AnsiToWideString` is already available through an included header and would be shorter than a table. However, it follows the system's legacy code page on Windows and UTF-8 elsewhere, so the same archive would give different resource names on different machines. Resource names are lookup keys, so they have to come out the same everywhere. A fixed table of 128 characters for the upper half is the honest cost of that. I write it with universal character names so that the result does not depend on how the source file itself is encoded.

Some writers keep a legacy name in the header and put the real one in an extra field with id 0x7075. The field holds a version byte, a CRC-32 of the header's name and then the UTF-8 name. An entry stored as "caf?.txt" with such a field of size 14, which is 5 bytes of prefix and 9 bytes of "café.txt", loads today as "caf?.txt". With the field honoured it loads as "café.txt". That changes the key of such an entry even when its header name is plain ASCII, and this is intended, because the header name is only a substitute there.

The CRC matters because a tool that renames an entry without knowing the field leaves a stale name behind. If the CRC does not match, the version is not 1, or the bytes are not well-formed UTF-8, the field is ignored and the header name decides. The walk over the extra data compares each field's size with the bytes left and stops at a malformed one, so a bad extra area does not fail an archive that loads now. The whole entry is checked against `size` before the name is decoded. `dataEnd` should already count the name and the extra bytes, which I will confirm.

For building the text I use a `std::u16string` with reserved space. `WString` grows exactly, so appending to it one character at a time would reallocate on every step, and a name can be up to 65535 bytes long.

Tests should pin down the 0x82 name, two names that differ only in a high byte and must both survive, and an unflagged UTF-8 name that stays unchanged. They should also cover a flagged entry that ignores the extra field, a matching Unicode field, and one with a wrong CRC that falls back to the header name. One case with an extension filter is worth adding, because the filter sees the decoded name.

@@ -4,6 +4,7 @@
 #include "Common/MemoryBlock.h"
 #include "Common/StringEncoding.h"
 #include "Platform/FileSystem.h"
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -13,6 +14,19 @@
 
 constexpr _dword kLocalHeader = 0x04034B50;
 constexpr _dword kCentralHeader = 0x02014B50;
+constexpr _dword kUtf8NameFlag = 0x800;
+constexpr _dword kUnicodePathField = 0x7075;
+
+// Code page 437, bytes 0x80..0xFF: the zip format's encoding of names not marked as UTF-8.
+constexpr char16_t kCp437High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 _dword U16(const _byte* p) { return _dword(p[0]) | (_dword(p[1]) << 8); }
 _dword U32(const _byte* p) { return U16(p) | (U16(p + 2) << 16); }
@@ -35,6 +49,57 @@
   bool ok = result == Z_STREAM_END && stream.total_out == output.size() && stream.avail_in == 0;
   inflateEnd(&stream);
   return ok;
+}
+
+// Whether the bytes up to the first 0 are made of whole UTF-8 sequences (surrogates allowed).
+bool IsUtf8(const _byte* text, _dword length) {
+  for (_dword at = 0; at < length && text[at] != 0;) {
+    _byte lead = text[at++];
+    _dword tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    else if (lead >= 0x80) return false;
+    if (tail > length - at) return false;
+    for (; tail != 0; --tail) {
+      if ((text[at++] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+WString Cp437ToWideString(const _byte* text, _dword length) {
+  std::u16string wide;
+  wide.reserve(length);
+  for (_dword i = 0; i < length; ++i) wide += text[i] < 0x80 ? char16_t(text[i]) : kCp437High[text[i] - 0x80];
+  return WString(wide.c_str());
+}
+
+// The name in a Unicode Path extra field (version 1, CRC-32 of the header's name, UTF-8 name),
+// or empty. A CRC that does not match marks a field left over from before a rename.
+WString UnicodePathName(const _byte* name, _dword nameLength, const _byte* extra, _dword extraLength) {
+  while (extraLength >= 4) {
+    const _byte* field = extra + 4;
+    _dword fieldSize = U16(extra + 2);
+    if (fieldSize > extraLength - 4) break;
+    if (U16(extra) == kUnicodePathField && fieldSize > 5 && field[0] == 1 &&
+        U32(field + 1) == _dword(crc32(0L, name, nameLength)) && IsUtf8(field + 5, fieldSize - 5)) {
+      return Utf8ToWideString(reinterpret_cast<const char*>(field + 5), int(fieldSize - 5));
+    }
+    extra = field + fieldSize;
+    extraLength -= 4 + fieldSize;
+  }
+  return WString();
+}
+
+// Many tools write UTF-8 without setting the flag, so code page 437 is only the last resort.
+WString EntryName(const _byte* name, _dword nameLength, _dword extraLength, _dword flags) {
+  if ((flags & kUtf8NameFlag) == 0) {
+    WString unicodeName = UnicodePathName(name, nameLength, name + nameLength, extraLength);
+    if (!unicodeName.IsEmpty()) return unicodeName;
+    if (!IsUtf8(name, nameLength)) return Cp437ToWideString(name, nameLength);
+  }
+  return Utf8ToWideString(reinterpret_cast<const char*>(name), int(nameLength));
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     _qword dataEnd = dataAt + packedSize;
     // In a complete file the central directory follows the last entry's data.
     if (dataEnd > size || size - dataEnd < 31) return false;
-    WString name = Utf8ToWideString(reinterpret_cast<const char*>(data + nameAt), int(nameLength));
+    WString name = EntryName(data + nameAt, nameLength, extraLength, flags);
     bool keep = mName.IsEmpty() || NameExtension(name).Equals(mName, false);
     if (keep) {
       std::vector<_byte> plain;
